The pictures of the export sheet vary only the format and whether it covers one statement or all of them. A person who looks through them therefore does not see the sheet with separate money-out and money-in columns, with all statements going into one file, or with the signs reversed, for plain CSV and for OFX. The export-done sheet is drawn only for three files in a folder, with a skipped statement and zero rows left out. Please add pictures of these export choices, and one of a finished export of a single file with nothing left out. The present pictures keep their names, contents and relative order.

The pictures exist so that a person can look at the sheets without clicking through the application. For the export sheet, the only things a picture can choose today are the `all` flag and the `format` argument of `exportSheet`. Everything else in `ExportOptions` stays at whatever the new model starts with, because the function sets `options.format` and hands the copy back.

That leaves a real gap, because the sheet depends on more than the format. `ExportSheet` keeps a caption with two sentences per format, and "Reverse signs" decides which of them shows. It also has an amounts choice, a files choice and a note about mixed accounts. A layout fault in any of these, such as a longer caption that does not fit, would not show in the present pictures.

The export-done sheet has the same problem on a smaller scale. Its one summary has three files, 57 rows, one skipped statement and two zero rows left out, with a folder as its location. `ExportSummary` says that the location is the file itself when one file was saved, and that case is not drawn. Neither is a summary with nothing skipped and nothing left out, which is probably the most common result.

For the options I give `exportSheet` one more parameter, a function that changes an `ExportOptions`. The alternative is a separate parameter for each option, but three more defaulted arguments would make the calls in the table hard to read, and each further option would need another one. With a function, the entry for the single file says `options.merged = true` and nothing else. The parameter defaults to an empty function, so the calls that pass only `all` or a format still compile and still mean the same.

The order of the steps matters. `reverseSigns` is documented as chosen for one export at a time, so `showExportSheet` may well put it back to false when the sheet opens. If I applied the change together with the format, before the sheet opens, the reversed pictures could silently come out as ordinary ones. I therefore apply the change after `showExportSheet`, to a fresh copy of the model's options. This is also the order in which a user does it, and so the picture can show whether the open sheet copes with the change.

Changing the model after the sheet is open raises a second question, because `ExportSheet` refreshes itself through a `QueuedRefresh`. A window returned straight after `setExportOptions` could still show the old state if nothing runs the event loop before it is drawn. The sheet has a public `flush()` that runs a pending refresh at once, so I call it before returning. The returned window is then up to date without relying on what the caller does next.

Two cases return early. If the presenter gives no sheet, the function returns null, exactly as it does today, and `flush()` is not called on a null pointer. If there is no change to make, it returns the sheet as soon as it is open. The pictures that exist now therefore take the same steps as before, with no additional option change and no additional refresh.

For a concrete example, take `export-sheet-all`. It calls `exportSheet(app, true)`, and with the defaults of `ExportOptions` the sheet shows `merged` false, `amountStyle` at `signedAmount` and `reverseSigns` false. That stays so. The new `export-sheet-all-one-file` opens the same sheet for CSV, then sets `merged` to true while the other options keep their values, and returns the refreshed sheet. Under the present code no argument of `exportSheet` can produce that state.

I draw reversed signs twice, for CSV and for OFX. The caption belongs to the format, and for OFX the option also negates the ledger balance, so the OFX sentence is probably worded differently. The single-file picture uses CSV because `merged` has no effect on OFX. The separate amount columns exist only in plain CSV, so `debitCredit` needs one picture. Drawing every combination of option and format would give a long series that nobody looks through carefully.

For the export-done sheet I move the shared steps into a small helper that takes the summary: make the scene without samples, set the summary, return the sheet. The helper also gives each summary its new id, because every run is meant to have one. The present picture passes the same location and the counts 3, 57, 1 and 2, so its content does not change. The new one passes the path of a CSV file with one file and 24 rows, and leaves `skipped` and `zeroLeftOut` at their default of 0.

The visible effect outside is five more entries in the list that `sheetScreenshotStates` returns, and `ScreenshotStates.cpp` appends that whole list to its own. The existing names keep their relative order, with the four option pictures between `export-sheet-all` and the formats, and the single-file picture right after `export-done`. If a test somewhere fixes the number of pictures, it has to be checked, but I expect such tests to look at names. The comment at the top of the file should also say what is now drawn.

A test should check that the names are unique and that each new state returns a window. For the reversed pictures it should check that the "Reverse signs" box is ticked on the returned sheet, since that catches a change lost when the sheet opens. For the finished export of one file, `summary()` on the returned sheet should give one file, 24 rows and zero for both left-out counts. Whether the layout looks right remains for a person to judge, which is what the pictures are for.

@@ -3,7 +3,8 @@
  * at the end pairs a file name with a function that is called on a freshly launched application;
  * the function makes a model of its own, brings it into the wanted state and returns the window to
  * grab. What it creates is given the main window as parent, so callers do not delete the returned
- * window. A null return means that there is nothing to draw.
+ * window. A null return means that there is nothing to draw. The export sheet is drawn in every
+ * format and with single options changed, the export-done sheet for several files and for one.
  */
 #include "SheetScreenshots.h"
 
@@ -18,6 +19,8 @@
 
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace tamberlode {
 
@@ -46,7 +49,11 @@
     return {model, new SheetPresenter(*model, &app.mainWindow())};
 }
 
-QWidget *exportSheet(TamberlodeApp &app, bool all, ExportFormat format = ExportFormat::csv) {
+// What a picture changes in the options beside the format.
+using OptionsChange = std::function<void(ExportOptions &)>;
+
+QWidget *exportSheet(TamberlodeApp &app, bool all, ExportFormat format = ExportFormat::csv,
+                     const OptionsChange &change = {}) {
     const SampleScene scene = sampleScene(app);
     // first() below needs a non-empty list; the null return makes main report this picture as
     // failed.
@@ -59,7 +66,25 @@
     options.format = format;
     scene.model->setExportOptions(options);
     scene.model->showExportSheet(all);
-    return scene.presenter->exportSheet();
+    ExportSheet *sheet = scene.presenter->exportSheet();
+    if (!sheet || !change)
+        return sheet;
+    // Signs are reversed for one export at a time, so the change is made once the sheet is open,
+    // as a user makes it. The sheet follows the model in a queued refresh, which is run here.
+    options = scene.model->exportOptions();
+    change(options);
+    scene.model->setExportOptions(options);
+    sheet->flush();
+    return sheet;
+}
+
+// The summary is written by hand and no export runs, so the samples are not needed.
+QWidget *doneSheet(TamberlodeApp &app, ExportSummary summary) {
+    const SampleScene scene = sampleScene(app, false);
+    // Every run has an id of its own.
+    summary.id = QUuid::createUuid();
+    scene.model->setExportSummary(summary);
+    return scene.presenter->doneSheet();
 }
 
 QWidget *settings(TamberlodeApp &app, int tab) {
@@ -83,6 +108,28 @@
          [](TamberlodeApp &app) { return exportSheet(app, false); }},
         {QStringLiteral("export-sheet-all"),
          [](TamberlodeApp &app) { return exportSheet(app, true); }},
+        // One option changed at a time, on the open sheet.
+        {QStringLiteral("export-sheet-all-debit-credit"),
+         [](TamberlodeApp &app) {
+             return exportSheet(app, true, ExportFormat::csv, [](ExportOptions &options) {
+                 options.amountStyle = AmountStyle::debitCredit;
+             });
+         }},
+        {QStringLiteral("export-sheet-all-one-file"),
+         [](TamberlodeApp &app) {
+             return exportSheet(app, true, ExportFormat::csv,
+                                [](ExportOptions &options) { options.merged = true; });
+         }},
+        {QStringLiteral("export-sheet-all-reversed"),
+         [](TamberlodeApp &app) {
+             return exportSheet(app, true, ExportFormat::csv,
+                                [](ExportOptions &options) { options.reverseSigns = true; });
+         }},
+        {QStringLiteral("export-sheet-all-ofx-reversed"),
+         [](TamberlodeApp &app) {
+             return exportSheet(app, true, ExportFormat::ofx,
+                                [](ExportOptions &options) { options.reverseSigns = true; });
+         }},
         // Each format, so that a person sees the controls stay in place.
         {QStringLiteral("export-sheet-all-quickbooks3"),
          [](TamberlodeApp &app) { return exportSheet(app, true, ExportFormat::quickBooks3); }},
@@ -93,17 +140,24 @@
         {QStringLiteral("export-sheet-all-ofx"),
          [](TamberlodeApp &app) { return exportSheet(app, true, ExportFormat::ofx); }},
         {QStringLiteral("export-done"),
-         [](TamberlodeApp &app) -> QWidget * {
-             // The summary is written by hand and no export runs, so the samples are not needed.
-             const SampleScene scene = sampleScene(app, false);
-             scene.model->setExportSummary(ExportSummary{
-                 .id = QUuid::createUuid(),
+         [](TamberlodeApp &app) {
+             const ExportSummary summary{
                  .location = QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/Exports")),
                  .files = 3,
                  .rows = 57,
                  .skipped = 1,
-                 .zeroLeftOut = 2});
-             return scene.presenter->doneSheet();
+                 .zeroLeftOut = 2};
+             return doneSheet(app, summary);
+         }},
+        // One file is its own location; nothing was skipped or left out.
+        {QStringLiteral("export-done-one-file"),
+         [](TamberlodeApp &app) {
+             const ExportSummary summary{
+                 .location =
+                     QUrl::fromLocalFile(QStringLiteral("/home/user/Documents/Statements.csv")),
+                 .files = 1,
+                 .rows = 24};
+             return doneSheet(app, summary);
          }},
         {QStringLiteral("settings-reading"), [](TamberlodeApp &app) { return settings(app, 0); }},
         {QStringLiteral("settings-privacy"), [](TamberlodeApp &app) { return settings(app, 1); }},
